Several interpolation tests keep an input series and fill a copy of it along positions. Each one spells out the copy, the null time axis, the data pointer and the size by hand. In the test for series ends, the input itself is overwritten while a second copy waits for the other setting, so it is easy to lose track of which vector is still unfilled. Those tests should state just the input, the options and the expected result, and leave the input unmodified. What they check, and the values they expect, must stay the same.

`fill_series` works in place: it takes a time axis, a pointer to the values, a length and the options, and it writes into the values. That suits the engine, but a test often wants to run the same input through several methods or settings. Such a test has to copy the input first, and then pass `nullptr`, `data()` and `size()` of the copy. Five tests in this file do exactly that, each with its own copy and its own call.

The repetition costs more than a few lines. `data()` and `size()` must belong to the same vector, and the call must name the copy and not the input. In the tests that hold two copies, such as `a` and `b` or `small` and `large`, two almost identical calls follow each other, and a slip between the names would be easy to miss. Nothing is wrong there today, so this is purely a matter of making the tests harder to get wrong and easier to read.

The series ends test is the most awkward of them. It declares `y`, copies it to `z`, fills `y` with `fill_ends` on, checks it, and then fills `z` with `fill_ends` off. The names say nothing about which setting produced which vector, and `y` is first the input and then a result. I want one constant input there and two results named after the setting.

The remedy is a small helper in the anonymous namespace, `fill_copy`, next to `opts`. It takes the series by value, calls `fill_series` with a null time axis and returns the vector. Taking the argument by value makes the copy part of the signature, so the caller's vector cannot be modified, and returning the parameter moves it out. The remark that a null time axis makes positions the times belongs with the helper, because that is where the null is now passed.

I considered giving the helper an optional time axis, so that it could also serve tests on uneven times. The five tests I am changing pass `nullptr`, so that parameter would have no user among them, and it would raise the question of whether the axis and the series have equal length. I also considered widening the `run` lambda of the step test. It is tied to its own `base` and to a `fill_value` of -7, so it is better for it to use the helper than to become the helper. The helper does not return the count that `fill_series` reports, and none of the eight call sites reads that count.

The step test shows that the results do not move. Its input is NaN, 1, NaN, NaN, 4, NaN. With `Method::prev` and ends off, the present lambda copies `base` into `y`, fills `y` and returns NaN, 1, 1, 1, 4, 4. With the helper, the copy is made when `base` is passed by value, the same options reach `fill_series`, and the same six values come back. `o.fill_value = -7` is still set before the call, so the constant fill is unaffected.

In the ends test the input is NaN, NaN, 0, 5, 1, 7, 2, NaN, NaN. With ends on, indices 0 and 1 are expected to be 0, and indices 7 and 8 to be 2. With ends off, indices 0 and 8 are expected to stay NaN, while the known 5 at index 3 is kept. All of these expectations carry over one for one, only against `with_ends` and `without_ends`. The method name in the failure message stays as well.

The test for values near the largest double needs a little more thought, because its second input is `base` multiplied by `big`. At present that scaled vector is rebuilt for every method, since the fill overwrites it. Once the input survives the call, I can build `scaled` once before the loop. For example, the first entry is -1.6 times 2^1023 in both arrangements. Each method still receives a fresh copy of identical values, so the comparison of `large[i]` with `small[i] * big` is the same exact comparison as before.

The wide gap test and the parabola test are direct replacements. In the first, `z` becomes a constant result with order 5, and the bound of 1.0 on its absolute value is untouched. In the second, `a` comes from `y` and `b` from `rev`, both with order 2, and the later indexing through `b.size()` works equally well on a constant vector.

No new test is needed, because the existing assertions already pin the behaviour, and they are what must keep passing. Declaring the results `const` adds a useful guard: `fill_series` needs a non-const pointer, so a later in-place fill of one of these results would fail to compile. No new header is needed either, since the helper uses only `std::vector`, `Options` and `fill_series`, which the tests already use.

@@ -36,6 +36,14 @@
   o.order = order;
   o.fill_ends = ends;
   return o;
+}
+
+// The series filled along its positions. It is taken by value, so the caller's input keeps its
+// NaN entries and can be filled again with other options.
+std::vector<double> fill_copy(std::vector<double> y, const Options& o) {
+  // A null time axis makes positions the times.
+  fill_series(nullptr, y.data(), y.size(), o);
+  return y;
 }
 
 // Uneven time axis with gaps of several lengths inside.
@@ -112,9 +120,7 @@
     for (int i = 0; i < 200; ++i)
       y[i] = (i >= 80 && i < 80 + len) ? NaN : std::sin(2 * kPi * i / 12.0);
     for (Method m : {Method::quadratic, Method::barycentric, Method::polynomial, Method::linear}) {
-      auto z = y;
-      // A null time axis makes positions the times.
-      fill_series(nullptr, z.data(), z.size(), opts(m, 5));
+      const auto z = fill_copy(y, opts(m, 5));
       for (int i = 80; i < 80 + len; ++i)
         ASSERT_LE(std::fabs(z[i]), 1.0) << tarn::interp::method_name(m) << " gap " << len;
     }
@@ -148,12 +154,10 @@
   // A leading NaN, a gap of two inside and a trailing NaN.
   std::vector<double> base{NaN, 1, NaN, NaN, 4, NaN};
   auto run = [&](Method m, bool ends) {
-    auto y = base;
     Options o = opts(m, 3, ends);
     // Only `Method::fill` writes this value.
     o.fill_value = -7;
-    fill_series(nullptr, y.data(), y.size(), o);
-    return y;
+    return fill_copy(base, o);
   };
   // Without ends, prev has nothing before index 0 and leaves it NaN; next likewise leaves the last
   // entry NaN.
@@ -190,16 +194,16 @@
   for (Method m : {Method::linear, Method::cubic, Method::akima, Method::quadratic,
                    Method::barycentric, Method::polynomial, Method::spline}) {
     // The inner values zigzag, so a fit carried past the ends would not give 0 and 2.
-    std::vector<double> y{NaN, NaN, 0, 5, 1, 7, 2, NaN, NaN};
-    auto z = y;
-    fill_series(nullptr, y.data(), y.size(), opts(m, 5, true));
-    EXPECT_EQ(y[0], 0);
-    EXPECT_EQ(y[1], 0);
-    EXPECT_EQ(y[7], 2);
-    EXPECT_EQ(y[8], 2);
-    fill_series(nullptr, z.data(), z.size(), opts(m, 5, false));
-    EXPECT_TRUE(std::isnan(z[0]) && std::isnan(z[8])) << tarn::interp::method_name(m);
-    EXPECT_EQ(z[3], 5);
+    const std::vector<double> base{NaN, NaN, 0, 5, 1, 7, 2, NaN, NaN};
+    const auto with_ends = fill_copy(base, opts(m, 5, true));
+    EXPECT_EQ(with_ends[0], 0);
+    EXPECT_EQ(with_ends[1], 0);
+    EXPECT_EQ(with_ends[7], 2);
+    EXPECT_EQ(with_ends[8], 2);
+    const auto without_ends = fill_copy(base, opts(m, 5, false));
+    EXPECT_TRUE(std::isnan(without_ends[0]) && std::isnan(without_ends[8]))
+        << tarn::interp::method_name(m);
+    EXPECT_EQ(without_ends[3], 5);
   }
 }
 
@@ -307,12 +311,12 @@
   // power of two is exact, so the results must match bit for bit.
   const double big = 0x1p1023;
   const std::vector<double> base{-1.6, NaN, 1.7, 1.5, NaN, 1.2, 0.9, NaN, NaN, 0.4, -0.3};
+  std::vector<double> scaled = base;
+  for (double& v : scaled) v *= big;
   for (Method m : {Method::linear, Method::cubic, Method::akima, Method::quadratic,
                    Method::polynomial, Method::barycentric, Method::spline, Method::nearest}) {
-    std::vector<double> small = base, large = base;
-    for (double& v : large) v *= big;
-    fill_series(nullptr, small.data(), small.size(), opts(m, 3));
-    fill_series(nullptr, large.data(), large.size(), opts(m, 3));
+    const auto small = fill_copy(base, opts(m, 3));
+    const auto large = fill_copy(scaled, opts(m, 3));
     for (std::size_t i = 0; i < base.size(); ++i) {
       ASSERT_TRUE(std::isfinite(large[i])) << tarn::interp::method_name(m) << " at " << i;
       EXPECT_EQ(large[i], small[i] * big) << tarn::interp::method_name(m) << " at " << i;
@@ -335,9 +339,8 @@
   // checked.
   for (std::size_t i = 0; i < y.size(); ++i) rev[i] = y[y.size() - 1 - i];
   for (Method m : {Method::quadratic, Method::polynomial}) {
-    std::vector<double> a = y, b = rev;
-    fill_series(nullptr, a.data(), a.size(), opts(m, 2));
-    fill_series(nullptr, b.data(), b.size(), opts(m, 2));
+    const auto a = fill_copy(y, opts(m, 2));
+    const auto b = fill_copy(rev, opts(m, 2));
     for (std::size_t i : {2u, 3u}) {
       EXPECT_NEAR(a[i], truth[i], 1e-9) << tarn::interp::method_name(m) << " at " << i;
       EXPECT_NEAR(b[b.size() - 1 - i], truth[i], 1e-9) << tarn::interp::method_name(m);
